The start-up tests leave several arguments of the logger's setup call unchecked. No case asks for appending to an existing log, and none shows that an existing log is emptied otherwise. The defaults, a file that takes the logger's level, and a log file given as text or as a file URL are also unverified. A mistake there could cost users the log of their previous run without a test failing. Please cover these cases, including appending through the default logger, and check that ordinary messages respect separate console and file levels. Existing checks must stay.

The setup call takes eleven arguments, and the last one, `appendToFile`, decides whether a log from an earlier run survives. The logger's header documents it plainly: the file destination empties an existing file unless `appendToFile` is set, in which case it keeps the content and marks where the new run begins. The tests here never pass that argument. Even the free `prq::setup` case stops at `Level::error`, which is the file's level, and it writes to a file that does not exist beforehand.

That is the gap I care about most, because a mistake in it destroys data. If setup dropped the flag on its way to the file destination, the application would still start, the header would still appear in the file, and the present checks would still pass. The only symptom would be that yesterday's log is gone. So I want one case where a file with content is kept and a counterpart where it is emptied.

Both cases need a file that already has lines in it. I write it with `std::ofstream` through a small free function, `writeEarlierRun`, and keep its two lines in a constant, `earlierRun`, so the checks compare against the same values that were written. I put both at namespace scope and not in the `Setup` fixture, because the default-logger test is a plain `TEST` and needs them too.

An alternative is to produce the earlier content with a real first run: set up, remove the file destination and set up again. That is closer to the application, but both runs share one process ID and one virtual clock, so their header lines would be identical. I could then hardly tell the old lines from the new ones. Handwritten lines such as "22:01 earlier run started" cannot be confused with anything the logger writes.

For the appended file I check the order of its parts and not the whole content. The two earlier lines must come first, a line containing `FileDestination::defaultAppendMarker` must follow, and the two header lines must come after that marker. I also check that the first header line occurs exactly once. I do not compare the marker's line as a whole, nor the line that names the file, since their exact form when appending is something I would still have to check, and the test does not need it.

With concrete values, the file starts as "22:01 earlier run started" and "22:01 earlier run ended". When setup appends, those remain lines one and two, and "22:02 [Info] > " followed by the program name and PID appears somewhere after the marker. When setup does not append, the header has to be the first two lines and neither earlier line may occur at all. A swapped flag fails both cases, and a flag that is ignored fails one of them.

The free form deserves the same treatment, because `prq::setup` forwards its arguments to the default logger through a template. At present its last argument is `Level::error`. I extend the existing call with `true` after a file has been prepared, and I check that the content still starts with `earlierRun.front()`. The file destination is at error there, so the Info header lines are probably absent, and I make no claim about them. I use `EXPECT_TRUE` for this check, so a failure does not stop the test before its later steps.

The next gap is the defaults. Calling `setup()` with no arguments is the shortest way to use it, and the header gives those arguments definite values: debug level, function name, level, file name, line number and date on, log identifier and thread name off. The recording console is a good witness, because its constructor switches exactly those five pieces off. Setup therefore has to turn them on, and the test does not pass merely because nothing happened.

The file's own level is optional too, and the header says that the file then takes the logger's level. A test at debug would prove little, since debug is also what a destination starts with. I use `Level::notice` instead: an info call must leave the file's line count unchanged, and a notice call must then be its last line, "22:02 [Notice] [Main.cpp:7] run() > kept". I count lines before the info call, because I do not want this case to depend on what else a file at notice holds after opening.

`FileTarget` accepts a text, a filesystem path or a URL. The cases around these places pass paths, and one passes a web address that opens no file. I add a case that names the same file once as text and once as a file URL, removing the destination in between because a second setup keeps the first file. Both times the destination must be open and must report the same absolute URL. Comparing `absoluteString()` also gives a readable failure message, which comparing `Url` objects would not.

The quiet-console case checks the level split with the logger's own lines: the file has three and, as its comment says, the console at warning gets none of them. Ordinary calls are what the application makes afterwards, so I continue that case with them. A debug call must reach the file as "22:02 [Debug] [Tunnel.cpp:12] connect() > retrying" while the console stays empty. A warning must then be the console's single line and also the file's last one. This pins down that a destination's own level decides, even though the logger itself is set to warning.

Several of the new cases expect the same two header lines, which the present `header` constant spells out with "Level: Debug" at its end. Repeating that text would leave copies to correct whenever the format or version changes. I move it into a fixture function, `headerLines`, that takes the level's name, and the existing case asks it for "Debug". The strings it yields are the same ones as today, so the checks there are as strict as before.

One thing I leave out is appending to a file that does not exist yet. It would be reasonable to expect that setup creates it, but whether a marker is written in that situation is not something I can derive from the documented behaviour, and a guess would make a poor test.

All of this stays within the tests, so nothing changes for callers of the logger. The new code needs only `<algorithm>` for the searches and counts and `<fstream>` for writing the earlier log. Each new test that writes a file uses its own file name inside the fixture's temporary folder, and the default-logger case keeps its local folder, so nothing is shared between cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 using Console = corvantis::testing::RecordingDestination<prq::ConsoleDestination>;
 
 namespace {
+
+// What a previous run left in a log file; the logger under test writes no such lines itself.
+const Lines earlierRun = {"22:01 earlier run started", "22:01 earlier run ended"};
+
+// Creates the file with the lines of `earlierRun`, each ended by a line feed.
+void writeEarlierRun(const std::filesystem::path& path) {
+    std::ofstream stream(path);
+    for (const auto& line : earlierRun) stream << line << '\n';
+}
 
 // Fixture for the start-up tests. Members are built in declaration order, so header_, both folders
 // and the virtual time exist before logger_ and console_ are made.
@@ -49,6 +60,11 @@
     // when none is registered or it is not a FileDestination.
     std::shared_ptr<FileDestination> fileDestination() const {
         return std::dynamic_pointer_cast<FileDestination>(logger_->destination(Constants::fileDestinationIdentifier));
+    }
+
+    // Both header lines as the dated, levelled format shows them, for a logger at the named level.
+    Lines headerLines(const std::string& levelName) const {
+        return {"22:02 [Info] > " + header_, "22:02 [Info] > PRQLogger Version: 7.0.1 - Level: " + levelName};
     }
 
     // Expected first header line: with the empty bundle it holds only the short program name and
@@ -89,7 +105,7 @@
     // format.
     logger_->setup(Level::debug, false, true, false, true, true, true, true, path);
     const std::string opened = "22:02 [Info] > PRQLogger writing log to: " + Url::fileUrl(path.string()).absoluteString();
-    const Lines header = {"22:02 [Info] > " + header_, "22:02 [Info] > PRQLogger Version: 7.0.1 - Level: Debug"};
+    const Lines header = headerLines("Debug");
     // The console names the log file before the header, while the file gets the header first and
     // that line last.
     EXPECT_EQ(console_->lines(), (Lines{opened, header[0], header[1]}));
@@ -99,6 +115,35 @@
     // Only the base name of the call site's path appears, joined to its line number and followed
     // by the function.
     EXPECT_EQ(fileLines(path).back(), "22:02 [Info] [AppDelegate.cpp:40] applicationDidFinishLaunching() > started");
+}
+
+TEST_F(Setup, AppendingKeepsTheEarlierRunAndMarksWhereTheNewOneBegins) {
+    const auto path = folder_ / "appended.log";
+    writeEarlierRun(path);
+    logger_->setup(Level::debug, false, true, false, true, true, true, true, path, std::nullopt, true);
+    const Lines lines = fileLines(path);
+    const Lines header = headerLines("Debug");
+    ASSERT_GT(lines.size(), earlierRun.size());
+    EXPECT_TRUE(std::equal(earlierRun.begin(), earlierRun.end(), lines.begin()));
+    // The marker separates the runs: it stands before the new run's header.
+    const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(FileDestination::defaultAppendMarker) != std::string::npos;
+    });
+    const auto headerStart = std::search(lines.begin(), lines.end(), header.begin(), header.end());
+    ASSERT_TRUE(marker != lines.end());
+    ASSERT_TRUE(headerStart != lines.end());
+    EXPECT_LT(marker - lines.begin(), headerStart - lines.begin());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header.front()), 1);
+}
+
+TEST_F(Setup, WithoutAppendingTheEarlierRunIsEmptied) {
+    const auto path = folder_ / "emptied.log";
+    writeEarlierRun(path);
+    logger_->setup(Level::debug, false, true, false, true, true, true, true, path);
+    const Lines lines = fileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), headerLines("Debug"));
+    for (const auto& line : earlierRun) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
 }
 
 TEST_F(Setup, ASecondSetupKeepsTheFirstFileAndDoesNotRepeatTheHeader) {
@@ -125,6 +170,54 @@
     EXPECT_EQ(console_->outputLevel(), Level::debug);
 }
 
+TEST_F(Setup, WithoutArgumentsTheConsoleGetsTheDatedLevelledFormat) {
+    // The recording console starts with the five switches expected on here turned off, so setup
+    // itself has to turn them on.
+    logger_->setup();
+    EXPECT_EQ(logger_->outputLevel(), Level::debug);
+    EXPECT_EQ(console_->outputLevel(), Level::debug);
+    EXPECT_FALSE(console_->showLogIdentifier());
+    EXPECT_TRUE(console_->showFunctionName());
+    EXPECT_FALSE(console_->showThreadName());
+    EXPECT_TRUE(console_->showLevel());
+    EXPECT_TRUE(console_->showFileName());
+    EXPECT_TRUE(console_->showLineNumber());
+    EXPECT_TRUE(console_->showDate());
+    EXPECT_EQ(logger_->destinations().size(), 1u);
+    EXPECT_EQ(console_->lines(), headerLines("Debug"));
+}
+
+TEST_F(Setup, AFileWithoutALevelOfItsOwnTakesTheLoggersLevel) {
+    const auto path = folder_ / "notice.log";
+    logger_->setup(Level::notice, false, true, false, true, true, true, true, path);
+    ASSERT_TRUE(fileDestination());
+    EXPECT_EQ(fileDestination()->outputLevel(), Level::notice);
+
+    const prq::CallSite site("run()", "/src/Main.cpp", 7);
+    const auto before = fileLines(path).size();
+    logger_->info([] { return "dropped"; }, {}, site);
+    EXPECT_EQ(fileLines(path).size(), before);
+    logger_->notice([] { return "kept"; }, {}, site);
+    ASSERT_EQ(fileLines(path).size(), before + 1);
+    EXPECT_EQ(fileLines(path).back(), "22:02 [Notice] [Main.cpp:7] run() > kept");
+}
+
+TEST_F(Setup, APathTextAndAFileUrlNameTheSameFile) {
+    const auto path = folder_ / "named.log";
+    const Url url = Url::fileUrl(path.string());
+    logger_->setup(Level::debug, false, true, false, true, true, true, true, path.string());
+    ASSERT_TRUE(fileDestination());
+    EXPECT_TRUE(fileDestination()->isOpen());
+    EXPECT_EQ(fileDestination()->writeToFileURL().value().absoluteString(), url.absoluteString());
+
+    // Without the removal the second setup would keep the first destination.
+    ASSERT_TRUE(logger_->remove(Constants::fileDestinationIdentifier));
+    logger_->setup(Level::debug, false, true, false, true, true, true, true, url);
+    ASSERT_TRUE(fileDestination());
+    EXPECT_TRUE(fileDestination()->isOpen());
+    EXPECT_EQ(fileDestination()->writeToFileURL().value().absoluteString(), url.absoluteString());
+}
+
 TEST_F(Setup, AWebAddressGivesAFileDestinationWithoutAFile) {
     logger_->setup(Level::debug, false, true, false, true, true, true, true,
                    Url::fromString("https://example.com/run.log").value());
@@ -143,12 +236,26 @@
     // file. The warning-level console gets none of them.
     EXPECT_EQ(fileLines(path).size(), 3u);
     EXPECT_EQ(fileDestination()->outputLevel(), Level::debug);
+
+    // Ordinary messages follow each destination's own level in the same way.
+    const prq::CallSite site("connect()", "/src/Tunnel.cpp", 12);
+    logger_->debug([] { return "retrying"; }, {}, site);
+    EXPECT_TRUE(console_->lines().empty());
+    EXPECT_EQ(fileLines(path).back(), "22:02 [Debug] [Tunnel.cpp:12] connect() > retrying");
+    logger_->warning([] { return "gave up"; }, {}, site);
+    const std::string warned = "22:02 [Warning] [Tunnel.cpp:12] connect() > gave up";
+    EXPECT_EQ(console_->lines(), Lines{warned});
+    EXPECT_EQ(fileLines(path).back(), warned);
 }
 
 TEST(DefaultLoggerSetup, TheFreeFormConfiguresTheDefaultLogger) {
     TemporaryFolder folder;
     const auto& logger = PRQLogger::defaultLogger();
-    prq::setup(Level::debug, false, true, false, true, true, true, true, folder / "default.log", Level::error);
+    const auto path = folder / "default.log";
+    writeEarlierRun(path);
+    prq::setup(Level::debug, false, true, false, true, true, true, true, path, Level::error, true);
+    // The free form passes the wish to append on as well: the earlier run is still there.
+    EXPECT_TRUE(platform::foundation::FileSystem::readFile(path).value().starts_with(earlierRun.front()));
     const auto file = logger->destination(Constants::fileDestinationIdentifier);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->outputLevel(), Level::error);
